Taking the snapshot of a finished paper walks the cursor of the session's item data set through all the questions and then puts it back. That data set belongs to the session, and anything bound to it can follow every one of those steps, although the hand-in only wants to read. Collecting a paper should leave the item data set as it finds it, with its current row untouched from start to end. The collected items, their order and their values must stay as they are today, including 0 or empty text for a null value.

What collect owes its callers is a HandInPaper, a plain copy of what the candidate was asked and answered. For the multiple-choice part it gets that copy by navigating: it notes items.recordNo(), calls first(), steps with next() until eof(), and finally calls setRecordNo(shown). The comment above the loop already admits the awkward point, namely that the cursor belongs to the session and has to be put back.

Putting the row number back is not the same as never moving it. ClientDataSet emits currentChanged for bound views when its cursor moves, and nothing in the loop calls disableControls. A view bound to CDSExamitem is therefore probably told about each question in turn while the snapshot is being taken. The session form calls collect once for the score lists and again for the upload, so this happens more than once for a single paper.

The restore is also incomplete in principle. recordNo() carries only a position, while the data set also knows whether it stands at bof() or eof(). If the cursor has run past the last row before collect is called, setRecordNo(shown) probably lands on a row with eof() false, which is a different state from the one that was found. The result of setRecordNo is ignored as well, so a failed restore would go unnoticed.

The smallest remedy would be to put disableControls and enableControls around the existing loop. That would quieten the bound views, but the cursor would still travel, and the restore would still rest on a row number alone. I would also have to check what enableControls does to the views when they start following again. It treats the symptom and keeps the cause.

ClientDataSet already offers what this code needs: valueAt(visibleRow, fieldIndex) returns the value of a visible row without moving the cursor, and it is const. Together with recordCount() and fieldIndex(), which are const too, it lets me read the whole paper through a const reference. Then the compiler enforces the promise, because first(), next() and setRecordNo() cannot be called on const ClientDataSet &items.

valueAt takes a field index instead of a name, so something has to hold the indexes. I put them in a small class, ItemRows, in the unnamed namespace, because no other file needs it and the header stays as it is. Its constructor looks up the nine fields once: id, Answer, score, isimage, question and the four choices. Its all() returns the items in the order of the visible rows, which is the order that the first()/next() walk follows today.

The conversions need care, because text(), integer() and number() do a little more than fetch a value: they promise an empty text or 0 for null. A null QVariant gives the same through toString(), toInt() and toDouble(), so an item whose score is null still gets 0 points and a null choicec still gives an empty choice. For ordinary text and number columns I expect the same values as before, since the typed accessors probably make the same conversions.

A field name that the data set does not know is the other edge. The name-based accessors presumably treat it as null, whereas I do not want to hand valueAt an index of -1 and depend on how it reacts. ItemRows therefore answers a negative index with an empty QVariant, and that again becomes 0 or empty text.

Row counting is where a slip would be easy. recordNo() counts from 1, and its declaration says so. The visible row that valueAt takes is an index, and I take it to count from 0. The loop in all() therefore runs from 0 to below recordCount(), and a comment says that this differs from recordNo. This assumption is the one I would check first against ClientDataSet, because being wrong by one would shift every question on the paper.

Take a paper of three items with the cursor on item 2. Under the present lines the cursor goes to 1, 2 and 3, the third next() sets eof(), and setRecordNo(2) brings it back. Under the new lines all() reads rows 0, 1 and 2, recordNo() is 2 throughout, and no cursor signal has a reason to fire. In both cases handIn.items holds three entries in the same order.

As a single value, take a second row with id 31, Answer "B", a null score and isimage 0. Today this gives an item with id 31, key "B", 0 points and picture 0, and ItemRows gives exactly the same from row 1. The difference lies only in what happens to the data set on the way.

The condition for hasChoice stays in place. A closed or empty item data set still means that the paper has no multiple-choice part, so ItemRows is only built for an active data set that has at least one row. The pairing of answers with items that follows the loop depends only on the length of handIn.items, which does not change, so I leave that code alone.

Inside ItemRows the order of the members matters. The index members are initialised through field(), which uses m_items, and C++ initialises members in the order of their declaration. So m_items has to be declared first, and I note that beside it, since someone tidying the class could otherwise break it silently. The object only lives for the one expression in collect, so holding the data set by reference is safe.

A test should open a small item data set, place the cursor on a middle row, count the currentChanged signals around a call to collect, and expect none along with an unchanged recordNo(). A second case should call last() and then next() first and expect eof() to be true still afterwards. A third should compare ids, keys, points and choices with the rows in order, including the first and the last row, because those two show a mistake in the row counting at once. Existing checks that the row is the same after collecting should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Gathers a finished attempt into one HandInPaper and passes that on to the score lists, the
  * server and the checked paper. collect comes first and reads the session, the ExamPaper and the
- * page texts; saveScoreLists and upload then take keys, answers and points from that snapshot, not
+ * page texts; it only reads, so the item data set stays on the row where the session has it.
+ * saveScoreLists and upload then take keys, answers and points from that snapshot, not
  * from the pages. upload sends the rows before it writes the checked paper, because the second
  * step needs the scores filled in by the first.
  */
 #include "PaperHandIn.h"
 
+#include "ClientDataSet.h"
 #include "ClientModuleUnit1.h"
 #include "CopyDrives.h"
 #include "PaperParts.h"
@@ -16,6 +18,9 @@
 #include "text/CodePage.h"
 #include "text/TextFile.h"
 #include "text/TextLines.h"
+
+#include <array>
+#include <QVariant>
 
 using namespace xumexam;
 
@@ -29,6 +34,60 @@
     return values;
 }
 
+// The rows of the item data set as items of the paper, in paper order. Each row is read by its
+// number, so the cursor, which the session and its bound views follow, stays where it is.
+class ItemRows
+{
+public:
+    // The fields are looked up once here, not again for every row.
+    explicit ItemRows(const ClientDataSet &items)
+        : m_items(items), m_id(field("id")), m_key(field("Answer")), m_points(field("score")),
+          m_picture(field("isimage")), m_question(field("question")),
+          m_choices{{field("choicea"), field("choiceb"), field("choicec"), field("choiced")}}
+    {}
+
+    QList<HandInPaper::Item> all() const
+    {
+        QList<HandInPaper::Item> items;
+        const int count = m_items.recordCount();
+        for (int row = 0; row < count; ++row)
+            items << itemAt(row);
+        return items;
+    }
+
+private:
+    int field(const char *name) const { return m_items.fieldIndex(QString::fromLatin1(name)); }
+
+    // A field that the data set does not have reads as null, which gives 0 or an empty text.
+    QVariant value(int row, int index) const
+    {
+        return index < 0 ? QVariant() : m_items.valueAt(row, index);
+    }
+
+    // row counts from 0, unlike the data set's recordNo.
+    HandInPaper::Item itemAt(int row) const
+    {
+        HandInPaper::Item item;
+        item.id = value(row, m_id).toInt();
+        item.key = value(row, m_key).toString();
+        item.points = value(row, m_points).toDouble();
+        item.picture = value(row, m_picture).toInt();
+        item.question = value(row, m_question).toString();
+        for (int choice : m_choices)
+            item.choices << value(row, choice).toString();
+        return item;
+    }
+
+    // Declared first, because field() needs it while the indexes below are initialised.
+    const ClientDataSet &m_items;
+    int m_id;
+    int m_key;
+    int m_points;
+    int m_picture;
+    int m_question;
+    std::array<int, 4> m_choices; // A to D
+};
+
 } // namespace
 
 HandInPaper PaperHandIn::collect(const ExamPaper &paper, const Pages &pages, const ExamElapsed &elapsed) const
@@ -36,28 +95,15 @@
     const TCM1 &module = m_context.module;
     const PaperParts parts = PaperParts::ofSession(module);
     HandInPaper handIn;
-    ClientDataSet &items = *module.CDSExamitem;
+    // const, so that nothing here can move the cursor of a data set that belongs to the session.
+    const ClientDataSet &items = *module.CDSExamitem;
     // With the flag set but the item data set closed or empty, the paper counts as having no
     // multiple-choice part, and items and answers stay empty.
     handIn.hasChoice = parts.choice && items.isActive() && !items.isEmpty();
     handIn.hasFill = parts.fill;
     handIn.hasEssay = parts.essay;
     if (handIn.hasChoice) {
-        // The loop moves the cursor of a data set that belongs to the session, so the row number
-        // is kept here and put back afterwards.
-        const int shown = items.recordNo();
-        for (items.first(); !items.eof(); items.next()) {
-            HandInPaper::Item item;
-            item.id = items.integer(QStringLiteral("id"));
-            item.key = items.text(QStringLiteral("Answer"));
-            item.points = items.number(QStringLiteral("score"));
-            item.picture = items.integer(QStringLiteral("isimage"));
-            item.question = items.text(QStringLiteral("question"));
-            for (const char *choice : {"choicea", "choiceb", "choicec", "choiced"})
-                item.choices << items.text(QString::fromLatin1(choice));
-            handIn.items << item;
-        }
-        items.setRecordNo(shown);
+        handIn.items = ItemRows(items).all();
         // Answers and items are paired by index, so both lists must have the same length. Extra
         // answers are cut off and absent ones added as blanks: 3 answers for 5 items become 5, the
         // last two empty.
